The template tests cover a row's number, prompt and detection mode, but not the answer options typed for it. If the store dropped or altered that text when a row is changed or appended, these tests would still pass. The operator would then have to type the choices again.

Please extend the store's template tests to cover typed options when a row is changed, appended, cleared, deleted and numbered again, reset by the KRDA 2026 preset, scanned with, saved, and reopened from a project. The existing checks should stay, and the program itself should not change.

The `field` helper in these tests already takes an `options` argument, with an empty default, and passes it on as the last member of `SurveyTemplateField`. The calls in the places I am looking at all leave it out. A row with number 3 and prompt `Edited`, or number 30 and prompt `Thirty`, therefore always goes into the store with an empty `optionsText`.

That makes these checks blind to one of the four members of a row. If `updateTemplateField` copied the number, prompt and mode but lost the options, the check on row 30 would still pass, because it only compares `templateFields.last().number` with 30. I have no sign that the store does this. The gap is in what the tests would notice.

The options matter because they are the answers allowed for a question. The model splits `optionsText` at newlines and semicolons, trims the pieces, drops empty ones, and keeps the typed order and duplicates. The store has to hold the raw text, and the list is derived from it on demand. A useful test value therefore exercises both separators and does not look like text that has already been tidied.

I settle on `Rice;  Noodles ;`, then a newline, then `Soup;;Rice`. Its derived list is Rice, Noodles, Soup, Rice. It has loose spaces around one piece, an empty piece between two semicolons, and a repeated answer. It has no blank at either end, because whether the store trims the whole text is a separate question that I do not want to settle by accident.

For row 30 the difference is easy to state. Today the row goes in as number 30, prompt `Thirty`, single choice and no options, and the check sees only the number 30. With the new lines it goes in as multiple choice with the text above, and the last row must equal that whole value. A store that returned row 30 with an empty `optionsText` passes the present check and fails the new one. I keep the check on the number as well, since its failure message is the clearer one.

The preset case needs only a richer starting point. The comparison of `templateFields` with `krdaTemplateFields()` already covers every member of every row, but the changed row 3 never carries typed options that the preset would have to remove. Giving that row the typed text, and confirming that it arrived before the preset is applied, makes the same comparison prove more. I leave the step to the custom preset alone, because the built-in preset has already replaced the typed text by then.

Deletion has its own trap. The row passed to `deleteTemplateField` has an empty prompt and no options, so only its number can match. I want row 15 to hold a different prompt and typed options just before it is deleted. After that, `templateField(15)` must be empty and the count must be 14. When a row is then created again, it takes number 15, and it must equal the plain default row with the prompt `Question 15`. Leftover options would show up there.

Creating that row again before the single-row part of the test is harmless. That part copies the current configuration, but it replaces `templateFields` with one row numbered 4 before handing the configuration back. The count of 15 left in the copy is no more a problem than the count of 14 that is there today, because neither matches the lone row 4.

The case that deserves its own test is a change to the options alone. I take the current rows, set the text on row 3 only, and pass that row to `updateTemplateField`. The whole list must then equal my expected list, so the neighbouring rows are covered too. The preset must turn to custom, and the project must go from clean to dirty. The store's contract says that a configuration differing in any field marks the project dirty, and the options are such a field.

In the same test I run a batch and compare the rows that the scanner receives with the expected list. The fake scanner records every configuration it is given, so this costs very little. The scripted reader discards its configuration, so I cannot check the reading side here. The reader probably gets the same rows, but that belongs in a test of the batch flow. Clearing the text afterwards checks the opposite direction: an empty value has to replace the old one instead of being taken as no change.

For saving, I give row 2 its options after the rename, once the project and the CSV file are connected. The project must be clean afterwards, and the configuration read back from the file must equal the store's. The embedded newline is worth sending through the file, because it has to survive being written as JSON and read back. I place this before `csvBefore` is read, so the later comparison of the CSV text still starts from the current file. I do not claim that the CSV stays identical when options change; I only check that it still contains the renamed question.

Comparing the file with the store that wrote it does not show that opening the project restores the row. For that I use a second `SurveyScanStore` over the same fakes and settings, with no AI service, as the fixture does by default. It starts from the built-in template, so its row 3 differs from the typed one, and I check that first. After `openProject` with the saved path, row 3 must equal the typed row. Using `newProject` on the same store would be weaker, because I would first have to know exactly what it resets.

I considered a single table-driven test that runs every operation with options, but the steps need different setups and would be harder to read when one fails. Extending the existing cases where they already perform the operation keeps each check beside its reason. Two small functions in the anonymous namespace give the typed text and its derived list, so the value stands in one place. They return fresh values, which avoids static `QString` objects in the test binary.

I leave out the question of which options survive when a scanned template page renames a row. How a proposal merges with typed options is not something I can derive from the declared behaviour, so a check there would be a guess. The opening comment of the test file should state the options rule next to the rules for the count and the questions. Nothing outside the tests has to change, and no new include is needed, because the fixture already provides the store, the fakes and the panels.

@@ -3,7 +3,8 @@
  * template page proposing rows. The configuration's questionCount follows the highest field
  * number, not the row count, and detectedQuestions follows the fields' prompts. Once a project and
  * a CSV file are chosen, edits are saved to the project at once. A template scan leaves pages and
- * responses as they were.
+ * responses as they were. A row's options text is kept as typed through edits, saving and
+ * reopening, and goes with the row when that is deleted or the built-in preset is applied.
  */
 #include "StoreFixture.h"
 #include "TestSupport.h"
@@ -21,13 +22,29 @@
 {
     return {number, prompt, mode, options};
 }
+
+// Options as an operator may type them: both separators, loose spaces, an empty piece and a
+// repeated answer.
+QString typedOptions()
+{
+    return QStringLiteral("Rice;  Noodles ;\nSoup;;Rice");
+}
+
+// The allowed answers the typed text stands for.
+QStringList typedOptionList()
+{
+    return {QStringLiteral("Rice"), QStringLiteral("Noodles"), QStringLiteral("Soup"),
+            QStringLiteral("Rice")};
+}
 } // namespace
 
 TEST_F(StoreTemplate, PresetRestoresBuiltInFieldsAndQuestions)
 {
-    // An edit and an added row give the preset something to undo: afterwards the fields and the 14
-    // questions are the built-in ones again.
-    store.updateTemplateField(field(3, QStringLiteral("Edited")));
+    // An edit with typed options and an added row give the preset something to undo: afterwards
+    // the fields, options included, and the 14 questions are the built-in ones again.
+    store.updateTemplateField(field(3, QStringLiteral("Edited"),
+                                    SurveyDetectionMode::multipleChoice, typedOptions()));
+    EXPECT_EQ(store.templateField(3)->optionsText, typedOptions());
     store.addTemplateField();
     store.applyTemplatePreset(SurveyTemplate::krda2026);
     EXPECT_EQ(store.configuration().templateFields, krdaTemplateFields());
@@ -63,8 +80,12 @@
 
     // Number 30 is appended after row 14, and the count jumps to 30 although 15 to 29 have no
     // rows.
-    store.updateTemplateField(field(30, QStringLiteral("Thirty")));
+    const auto thirty = field(30, QStringLiteral("Thirty"), SurveyDetectionMode::multipleChoice,
+                              typedOptions());
+    store.updateTemplateField(thirty);
     EXPECT_EQ(store.configuration().templateFields.last().number, 30);
+    // The appended row is the given one as a whole, its mode and options included.
+    EXPECT_EQ(store.configuration().templateFields.last(), thirty);
     EXPECT_EQ(store.configuration().questionCount, 30);
     EXPECT_EQ(store.detectedQuestions().size(), 30);
     // Scans ask for every question up to the highest number.
@@ -87,8 +108,16 @@
     EXPECT_EQ(store.configuration().templateFields.size(), 14);
     EXPECT_EQ(store.configuration().questionCount, 15);
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Removed question 5 from the template."));
+    // Row 15 holds options by then; they go with it, so the next row 15 starts without any.
+    store.updateTemplateField(field(15, QStringLiteral("Which dishes?"),
+                                    SurveyDetectionMode::multipleChoice, typedOptions()));
+    EXPECT_EQ(store.configuration().questionCount, 15);
     store.deleteTemplateField(field(15, {}));
     EXPECT_EQ(store.configuration().questionCount, 14);
+    EXPECT_FALSE(store.templateField(15).has_value());
+    store.addTemplateField();
+    EXPECT_EQ(store.configuration().templateFields.last(),
+              field(15, QStringLiteral("Question 15")));
 
     SurveyConfiguration one = store.configuration();
     one.templateFields = {field(4, QStringLiteral("Only"))};
@@ -102,6 +131,47 @@
               (QList<SurveyTemplateField>{field(1, QStringLiteral("Question 1"))}));
 }
 
+TEST_F(StoreTemplate, ChangingOnlyTheOptionsIsAnEditOfThatRow)
+{
+    // Row 3 keeps its built-in prompt and mode, so the options alone make this an edit.
+    auto expected = store.configuration().templateFields;
+    ASSERT_EQ(expected[2].number, 3);
+    expected[2].optionsText = typedOptions();
+    EXPECT_FALSE(store.isProjectDirty());
+    store.updateTemplateField(expected[2]);
+    EXPECT_EQ(store.configuration().templateFields, expected);
+    EXPECT_EQ(store.templateField(3)->options(), typedOptionList());
+    EXPECT_EQ(store.configuration().templatePreset, SurveyTemplate::custom);
+    EXPECT_TRUE(store.isProjectDirty());
+
+    // The next batch is scanned with the typed options in its configuration.
+    connectScanner();
+    runBatch(1);
+    EXPECT_EQ(scanner.scanConfigurations.last().templateFields, expected);
+
+    // Emptying the text takes the options away again.
+    expected[2].optionsText.clear();
+    store.updateTemplateField(expected[2]);
+    EXPECT_EQ(store.configuration().templateFields, expected);
+    EXPECT_TRUE(store.templateField(3)->options().isEmpty());
+}
+
+TEST_F(StoreTemplate, TypedOptionsComeBackWithAReopenedProject)
+{
+    const auto lunch = field(3, QStringLiteral("Favourite lunch?"),
+                             SurveyDetectionMode::multipleChoice, typedOptions());
+    store.updateTemplateField(lunch);
+    choose(path(QStringLiteral("options.twk")), &SurveyScanStore::saveProjectAs);
+
+    // A second store starts from the built-in template, so the row can only come from the file.
+    SurveyScanStore reopened(&scanner, &reader, &settings, nullptr, &panels);
+    EXPECT_NE(reopened.templateField(3), lunch);
+    reopened.openProject(path(QStringLiteral("options.twk")));
+    ASSERT_TRUE(reopened.templateField(3).has_value());
+    EXPECT_EQ(reopened.templateField(3), lunch);
+    EXPECT_EQ(reopened.templateField(3)->options(), typedOptionList());
+}
+
 TEST_F(StoreTemplate, EditsAreWrittenThroughToProjectAndCSV)
 {
     connectScanner();
@@ -119,6 +189,16 @@
     EXPECT_FALSE(store.isProjectDirty());
     EXPECT_EQ(readProjectFile(path(QStringLiteral("t/project.twk"))).configuration,
               store.configuration());
+
+    // Options typed for the renamed row are saved at once too, line break included.
+    const auto renamed = field(2, QStringLiteral("Renamed question"),
+                               SurveyDetectionMode::multipleChoice, typedOptions());
+    store.updateTemplateField(renamed);
+    EXPECT_EQ(store.templateField(2), renamed);
+    EXPECT_FALSE(store.isProjectDirty());
+    EXPECT_EQ(readProjectFile(path(QStringLiteral("t/project.twk"))).configuration,
+              store.configuration());
+    EXPECT_TRUE(testsupport::readText(csv).contains(QStringLiteral("Renamed question")));
 
     const QString csvBefore = testsupport::readText(csv);
     // An added row changes the saved questionCount to 15 but leaves the CSV text unchanged.
